The evaluation tests run failing passes with one fixed arrangement only: row 1 fails once, row 2 twice and row 3 three times, always from the first column on. A program that looked at a cell's position instead of counting a row's failures could still pass them. They also never run a pass that has failures but too few to report. Please cover other arrangements: failures in later columns or with a reply between them, single rows, and failures below the sensitivity. Also cover sensitivity 0 with no failure. Keep the existing checks as strict as they are.

The weakness lies in the data that scriptFailures sets up. It marks "11", "21", "22", "31", "32" and "33" as failed, so row r fails in columns 1 to r and the remaining cells of rows 1 to 3 reply. That gives each sensitivity its own host list, which is useful, but the shape is so regular that several wrong rules agree with the right one.

The right rule is that a row is reported when its number of failed cells is at least the sensitivity. With the present script, "the cell in the column numbered like the sensitivity has failed" gives the same answer for sensitivities 1 to 3. At 2, column 2 has failed in rows 2 and 3, and those are also the rows with at least two failures. A rule that counts failures only until the first reply agrees as well, because no row has a reply before or between its failures.

Even a rule that ignores the outcomes would fit, since row r is reported exactly when r is at least the sensitivity. The reported rows among the three tested ones are therefore always the last ones. Row 1 is never reported without rows 2 and 3, and row 2 is never reported without row 3.

The quiet side has a similar gap. NoReportedRowGivesTheIdleImageAndTheAboutText scripts no failure at all and expects image 0, the about text and no balloon. Its name speaks of no reported row, which is a wider condition than no failed cell. A pass in which requests fail but no row reaches the sensitivity should look the same, and that is the more interesting case, because there the threshold does the work.

I want a second parameterized test whose cases each name the failing cells, the sensitivity and the expected text. Extending EvalCase would be the obvious alternative, but that test crosses its sensitivity with the manual, warn and restore switches. Multiplying the arrangements into that product would add many windows and passes that repeat the same switch logic. One timed pass per arrangement is enough to pin the counting.

I prefer expected texts written out through failed() to a helper that counts the failing cells and derives the rows. Such a helper would repeat the rule under test, and a shared misunderstanding would then go unnoticed. An empty text in a case means that no row is reported, which is unambiguous because a report always starts with the heading that failed() puts there.

Scripting other cells needs only a small opening in scriptFailures: it takes the cells as an argument. The present six become the default, so a call that passes only the workers still scripts the same failures. The comment above Fields has to change too, because it ties the failure counts to the rows as if they were fixed. That statement belongs with the default cells, while Fields itself decides only which rows are tested.

Take "21" and "23" failing at sensitivity 2. The present tests have no way to express this, and their own pass at 2 reports rows 2 and 3. In the new case row 2 has two failures with a reply between them, so the text must name row 2's target alone. A count that stops at the first reply would find one failure and report nothing, and a look at column 2 alone would see a reply. Either mistake makes the new case fail.

Now take six failures at sensitivity 3, two in each tested row: "12", "13", "21", "23", "31" and "32". The present script also has six failures, and at 3 it reports row 3 because all its cells failed. With two per row, no row reaches three, so the tray must show image 0 and the about text. This separates a count per row from a count over the whole pass. One failure per row at sensitivity 2 does the same at a smaller number.

Two more cases break the link between row number and failures. Row 1 failing three times at sensitivity 3 must be reported alone. With rows 1 and 3 failing twice and row 2 once at sensitivity 2, the list must skip the middle row. Failures in the last column alone at sensitivity 1 complete the set, since each row there starts with two replies and still counts as having one failure.

Sensitivity 0 needs its own thought. Zero failures satisfy "at least 0", so a pass in which every request replies still reports every row. The rows that are not applicable already appear as empty lines at 0, but the three tested rows have so far always had failures of their own at that setting. The case with no failing cell expects the three targets followed by five empty lines. It looks odd as an alert, but it is what the rule gives.

The new test switches chkRestoreOnWarn on in each case and starts from a hidden window. A reporting pass must then make the window visible, and a quiet one must leave it hidden although a restore is chosen. It also compares the states of the nine tested cells with the script. Without that check, a quiet tray after failures could simply mean that the failures never arrived in the grid.

Both kinds of result are now checked from more than one test, so I move them into two helpers. expectAlertBalloon holds the four comparisons of title, text, icon and 60-second timeout, and the switch test calls it when the pass warns. Its other branch keeps the check that a manual pass shows no balloon, with the same message. expectIdle holds the image, the about text and the missing balloon, and the test without failures calls it, so neither test loses a check.

Each case carries a name used for its test, and I also print the parameter by that name. GoogleTest would otherwise dump the raw bytes of a struct that holds strings and vectors, which says nothing useful and probably differs between runs. The description at the top of the file has to mention the second parameterized test, because it currently speaks of a single one and of two others. Nothing outside the tests changes, and the expectations rest on the counting rule the program already follows.

@@ -1,9 +1,9 @@
 /*
  * Runs single test passes on a window with scripted workers and checks what the end of a pass
  * makes of the failures: tray image, hint, balloon and restore. Because the scripted rows differ
- * in their number of failed cells, each sensitivity gives a different host list. The parameterized
- * test crosses the sensitivity with three switches; the other two cover a pass without failures
- * and sensitivities entered as raw text.
+ * in their number of failed cells, each sensitivity gives a different host list. One parameterized
+ * test crosses the sensitivity with three switches, another puts the failures into other cells;
+ * the remaining two cover a pass without failures and sensitivities entered as raw text.
  */
 #include "tests/threads/qt_test_app.h"
 #include "session/pass_session.h"
@@ -24,16 +24,18 @@
 
 namespace {
 
-// Rows 1 to 3 are tested: row 1 fails once, row 2 twice, row 3 three times; rows 4 to 8 are
-// not applicable.
+// Rows 1 to 3 are tested; rows 4 to 8 are not applicable.
 const std::array<QString, 9> Fields = {"", "", "10.0.0.2", "kestrel-pc", "", "", "", "", ""};
+
+// The failures of a test that names no others: row 1 fails once, row 2 twice, row 3 three times.
+const std::vector<std::string> SteppedCells = {"11", "21", "22", "31", "32", "33"};
 
 // A key is the row times ten plus the column, so "32" is row 3, column 2. Cells without an entry
 // reply.
-void scriptFailures(ScriptedWorkers& workers)
+void scriptFailures(ScriptedWorkers& workers, const std::vector<std::string>& cells = SteppedCells)
 {
     const ScriptedOutcome fail{psFailed, "Cannot Ping Host"};
-    for (const char* cell : {"11", "21", "22", "31", "32", "33"})
+    for (const std::string& cell : cells)
         workers.outcomes[cell] = fail;
 }
 
@@ -66,6 +68,36 @@
     case 2: return failed({"10.0.0.2", "kestrel-pc"});
     default: return failed({"kestrel-pc"});
     }
+}
+
+// One arrangement of failed cells; without hosts the pass reports no row.
+struct PatternCase {
+    const char* name;
+    int sensitivity;
+    std::vector<std::string> failingCells;
+    QString hosts;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
+
+class EvaluationPattern : public ::testing::TestWithParam<PatternCase> {};
+
+void expectAlertBalloon(const TestWindow& w, const QString& hosts)
+{
+    const TrayIcon::Balloon& b = w.CoolTrayIcon1->lastBalloon();
+    EXPECT_EQ(b.title, "Netkestrel - Alert");
+    EXPECT_EQ(b.text, hosts);
+    EXPECT_EQ(b.icon, TrayIcon::BalloonIcon::Error);
+    EXPECT_EQ(b.timeoutSeconds, 60);
+}
+
+// What a pass that reports no row leaves: the idle image, the about text and no balloon.
+void expectIdle(const TestWindow& w)
+{
+    EXPECT_EQ(w.CoolTrayIcon1->iconIndex(), 0);
+    EXPECT_EQ(w.CoolTrayIcon1->hint(), w.LMDAboutDlg1->Appname() + "\r\n" + w.LMDAboutDlg1->Version());
+    EXPECT_TRUE(w.CoolTrayIcon1->lastBalloon().title.isEmpty());
 }
 
 } // namespace
@@ -104,14 +136,10 @@
     // Only the balloon and the restore depend on this; the tray image and the hint checked above
     // change after a manual pass as well.
     const bool warns = !c.manual || c.warnOnManual;
-    const TrayIcon::Balloon& b = w->CoolTrayIcon1->lastBalloon();
     if (warns) {
-        EXPECT_EQ(b.title, "Netkestrel - Alert");
-        EXPECT_EQ(b.text, hosts);
-        EXPECT_EQ(b.icon, TrayIcon::BalloonIcon::Error);
-        EXPECT_EQ(b.timeoutSeconds, 60);
+        expectAlertBalloon(*w, hosts);
     } else {
-        EXPECT_TRUE(b.title.isEmpty()) << "balloon shown for a manual pass";
+        EXPECT_TRUE(w->CoolTrayIcon1->lastBalloon().title.isEmpty()) << "balloon shown for a manual pass";
     }
     const bool restores = warns && c.restoreOnWarn;
     EXPECT_EQ(w->isVisible(), restores);
@@ -137,6 +165,56 @@
          + (c.warnOnManual ? "WarnOnManual" : "") + (c.restoreOnWarn ? "Restore" : "");
 });
 
+// Neither the column of a failure nor a reply between two failures matters, and failures of
+// different rows are not added up.
+TEST_P(EvaluationPattern, OnlyTheNumberOfFailuresInARowCounts)
+{
+    const PatternCase& c = GetParam();
+    TempConfigHome home;
+    FakeClock clock;
+    ScriptedWorkers workers;
+    scriptFailures(workers, c.failingCells);
+    auto w = MakeWindow(Fields);
+    w->spinWarnSensitivity->setValue(c.sensitivity);
+    // On in each case, so that a pass without a reported row also shows that it restores nothing.
+    w->chkRestoreOnWarn->setChecked(true);
+    ASSERT_FALSE(w->isVisible());
+    w->timTestyTimer();
+
+    // The failures did reach the grid: a quiet tray is then the evaluation's doing.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const std::string cell = CellId(row, column);
+            EXPECT_EQ(CellState(*w, row, column), workers.outcomes.count(cell) ? psFailed : psReplied) << cell;
+        }
+
+    const bool reports = !c.hosts.isEmpty();
+    if (reports) {
+        EXPECT_EQ(w->CoolTrayIcon1->iconIndex(), 2);
+        EXPECT_EQ(w->CoolTrayIcon1->hint(), c.hosts);
+        expectAlertBalloon(*w, c.hosts);
+    } else {
+        expectIdle(*w);
+    }
+    EXPECT_EQ(w->isVisible(), reports);
+}
+
+static std::vector<PatternCase> allPatternCases()
+{
+    return {
+        {"LastColumnOnly", 1, {"13", "23", "33"}, failed({"127.0.0.1", "10.0.0.2", "kestrel-pc"})},
+        {"OnePerRowBelowTwo", 2, {"11", "22", "33"}, QString()},
+        {"TwoPerRowBelowThree", 3, {"12", "13", "21", "23", "31", "32"}, QString()},
+        {"ReplyBetweenFailures", 2, {"21", "23"}, failed({"10.0.0.2"})},
+        {"FirstRowAlone", 3, {"11", "12", "13"}, failed({"127.0.0.1"})},
+        {"OuterRows", 2, {"12", "13", "22", "31", "33"}, failed({"127.0.0.1", "kestrel-pc"})},
+        {"NoFailureAtZero", 0, {}, failed({"127.0.0.1", "10.0.0.2", "kestrel-pc", "", "", "", "", ""})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pass, EvaluationPattern, ::testing::ValuesIn(allPatternCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Evaluation, NoReportedRowGivesTheIdleImageAndTheAboutText)
 {
     TempConfigHome home;
@@ -145,9 +223,7 @@
     auto w = MakeWindow(Fields);
     w->spinWarnSensitivity->setValue(1);
     w->timTestyTimer();
-    EXPECT_EQ(w->CoolTrayIcon1->iconIndex(), 0);
-    EXPECT_EQ(w->CoolTrayIcon1->hint(), w->LMDAboutDlg1->Appname() + "\r\n" + w->LMDAboutDlg1->Version());
-    EXPECT_TRUE(w->CoolTrayIcon1->lastBalloon().title.isEmpty());
+    expectIdle(*w);
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column) {
             EXPECT_EQ(CellState(*w, row, column), psReplied);
